Looking up a code address can miss a function that holds it. When a smaller function starts inside a larger one, an address after the inner one's end but still inside the outer one is refused, although the header promises a name for any address that a function of the symbol table holds. When several functions share a start, which of them is answered, and even whether anything is, depends on unspecified sort order. Such addresses should get the enclosing function with the offset from its own start, and a shared start should give the same, sensibly chosen name every time, so captured stacks are complete and comparable.

`Find` does one binary search over `table.functions` and then looks at exactly one candidate, the entry just before the first start beyond the address. If the address lies past that candidate's end, `Find` returns false. This is correct as long as functions follow one another without overlapping and no two have the same start. An ELF symbol table promises neither, so the search rests on an assumption that nothing in the table enforces.

The first failure is nesting. Take a function at 0x100 with size 0x80, a second at 0x120 with size 0x10, and a third at 0x200. Address 0x150 is inside the first function, which ends at 0x180. Today `std::upper_bound` stops at 0x200, the candidate is the function at 0x120, its end is 0x130, and the address is refused. The entry at 0x100, which holds the address, is never considered.

That contradicts the header, which says that false means the address is not in the executable or no function of its symbol table holds it. The cost shows in `Exceptions.cpp`, which returns the raw frame text when `Find` says no. A stack frame in the tail of such an outer function therefore stays unnamed even though its name is in the table. Hand-written assembly is the likeliest source of nested function symbols, since compilers normally emit functions one after another.

The second failure is a shared start. The sort compares only `start`, and `std::sort` is not stable, so the comment above it admits that any of the names may be answered. The consequence goes further than the name. Suppose two symbols start at 0x400, one with size 0x40 and one with no recorded size, and the next function starts at 0x500. For address 0x450, if the unsized symbol happens to sort last, it is taken to reach 0x500 and is answered with offset 0x50. If the sized one sorts last, the address is refused. An answer that depends on the sort's internals makes two stacks hard to compare.

I could keep the present list and let `Find` walk backwards from the candidate until some earlier function reaches the address. That handles nesting, but the walk has no natural stopping point: for an address that lies in a gap, it would run back through every earlier function unless I also stored a running maximum of the ends. It also leaves the shared start unsettled. The overlaps are a property of the symbol table, so I prefer to resolve them once, while the table is being built, and leave `Find` with a single candidate that is guaranteed to be the right one.

So the table will hold ranges instead of functions. A `Range` has a start, an end, a name offset and an `origin`, which is the start of the function that answers for it. Ranges do not overlap and are in address order. The origin has to be separate because the tail of an outer function begins well after the function does, and the caller wants the offset into the function, not into the piece. The functions themselves become a local list in `readSymbols` that disappears once the ranges exist.

A new helper, `layOut`, first settles shared starts. It sorts by start, then by larger size, then by binding, then by name offset, and keeps only the first function at each start. The larger size goes first because that function holds every address that the smaller ones with the same start hold, so dropping the others loses no coverage among sized symbols. Among equal sizes, a global name beats a weak one, and a weak one beats a local one, since a global name is the one a reader most likely knows. The name offset is only a final tie-break that makes the choice repeatable for the same executable.

Then `layOut` sweeps upwards through the remaining functions with a stack of those that have been entered and not yet left. Before each new function is pushed, the addresses up to its start are handed out to the function on top of the stack, and whenever that function ends, the one beneath takes over. For the example, this gives 0x100 to 0x120 with origin 0x100, 0x120 to 0x130 with origin 0x120, and 0x130 to 0x180 with origin 0x100 again. Address 0x150 now falls in the third range and is answered with the outer function and offset 0x50. Address 0x190 lies in no range and is still refused.

The same sweep copes with functions that overlap without one containing the other. If one covers 0x100 to 0x180 and another covers 0x140 to 0x200, the later start takes over at 0x140 and keeps everything up to 0x200. The earlier function comes back to the top of the stack with its end already passed, so it is popped without producing a range. An empty or inverted range therefore never reaches the table.

Functions with no recorded size keep their present meaning: each one holds what lies before the next start. After the shared starts are settled, the next entry in the list always has a greater start, so that bound is simply the following function's start. For the last function it is `table.high - table.loadBias`, the same expression that `Find` uses today, now passed in as `limit`. The mapped range is known before the symbols are read, as the comment at the top of the file describes, so the value is ready at that point.

For functions whose starts are distinct, every address that gets an answer today keeps it. Today's candidate is the function with the latest start at or below the address, and that is also the one on top of the stack there if it has not ended. Only the refused addresses inside an enclosing function change. At a shared start, the answer settles on one of the functions. In the 0x400 example this means the sized symbol wins and 0x450 is always refused, which is right because a recorded size says more than a guess up to the next symbol.

The failure path becomes slightly simpler. When no functions are found, the mapping is dropped and the table is left without ranges, so there is no list to clear, and `Find` tests `table.ranges.empty()` before it touches the names. The names still point into the file's mapping when functions were found, and the length passed to `assign` is still capped by `namesSize`. The sweep runs once while the table is built, so lookups remain a search over finished data and need no lock.

The cost is modest. The sweep visits each function once and pops each at most once, so the sort still dominates the build. Every range that is produced either ends a function or stops at the next start, so there can be at most about twice as many ranges as functions, and for an ordinary executable the number should stay close to the number of functions.

A test needs a program whose symbol table has these shapes, which a few lines of assembly with explicit function types and sizes can provide. It should pin down that an address before, inside and after a nested function gives outer, inner and outer, with the last offset counted from the outer start. It should also check that a global and a weak symbol of equal start and size give the global name, that a sized symbol beats an unsized one at the same start, and that an address in a gap after a sized function still returns false.

@@ -1,8 +1,10 @@
 /*
  * Names the function behind a code address by reading the ELF symbol table of the running
  * program's own file. The first Find builds one table: the loader's object list gives the load
- * bias and the mapped range, then the file gives each function's start, size and name offset,
- * sorted by start. Later calls only search that finished table, so they need no lock of their own.
+ * bias and the mapped range, then the file gives each function's start, size and name offset.
+ * Functions may share a start or lie inside one another, so they are laid out as ranges that do not
+ * overlap, in address order, each with the one function that answers for it. Later calls only
+ * search that finished table, so they need no lock of their own.
  * Names are not copied into it, which is why a mapping that yielded functions is never unmapped.
  */
 #include "framework/ProgramSymbols.h"
@@ -24,6 +26,15 @@
 struct Function {
     uintptr_t start;  // relative to the executable's load address
     uintptr_t size;
+    uint32_t name;  // offset in the string table
+    int rank;  // of its binding, the lowest preferred among functions of equal start and size
+};
+
+// Addresses that one function answers for. A function has several when others lie inside it.
+struct Range {
+    uintptr_t start;  // relative to the executable's load address, as are the next two
+    uintptr_t end;  // the first address past the range
+    uintptr_t origin;  // the function's own start, from which offsets count
     uint32_t name;  // offset in the string table
 };
 
@@ -34,7 +45,7 @@
     uintptr_t high = 0;
     const char* names = nullptr;  // the string table, in the file's mapping (kept for the process)
     size_t namesSize = 0;
-    std::vector<Function> functions;  // by start
+    std::vector<Range> ranges;  // by start, none overlapping another
 };
 
 int findExecutable(dl_phdr_info* info, size_t, void* data) {
@@ -59,7 +70,62 @@
     return section.sh_offset <= fileSize && section.sh_size <= fileSize - section.sh_offset;
 }
 
+// A global name is preferred to a weak one, and a weak one to a local one.
+int bindingRank(unsigned char info) {
+    switch (ELF64_ST_BIND(info)) {
+        case STB_GLOBAL: return 0;
+        case STB_WEAK: return 1;
+        default: return 2;
+    }
+}
+
+// Divides the addresses among the functions: each goes to the function with the latest start of
+// those that hold it. `limit` is the end of the executable, relative like the starts.
+std::vector<Range> layOut(std::vector<Function>& functions, uintptr_t limit) {
+    // Of the functions sharing a start only the first in this order stays. The largest leads, as it
+    // holds all that the others hold; the name offset merely makes the choice repeatable.
+    std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) {
+        if (a.start != b.start) return a.start < b.start;
+        if (a.size != b.size) return a.size > b.size;
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.name < b.name;
+    });
+    functions.erase(std::unique(functions.begin(), functions.end(),
+                                [](const Function& a, const Function& b) { return a.start == b.start; }),
+                    functions.end());
+
+    std::vector<Range> ranges;
+    ranges.reserve(functions.size());
+    std::vector<Range> open;  // whole functions entered and not yet left, the innermost last
+    uintptr_t at = 0;  // the addresses before it are dealt with
+    // Hands out the addresses up to `until`. With functions at 0x100 (size 0x80) and 0x120 (size
+    // 0x10), the first gets 0x100 to 0x120 and, once the second has ended, 0x130 to 0x180.
+    const auto advance = [&](uintptr_t until) {
+        while (!open.empty() && at < until) {
+            const Range inner = open.back();
+            const uintptr_t end = std::min(inner.end, until);
+            if (end > at) {
+                ranges.push_back({at, end, inner.origin, inner.name});
+                at = end;
+            }
+            if (inner.end <= until) open.pop_back();
+        }
+        at = until;
+    };
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const Function& function = functions[i];
+        advance(function.start);
+        // A function of no recorded size holds what lies before the next one.
+        const uintptr_t next = i + 1 < functions.size() ? functions[i + 1].start : limit;
+        const uintptr_t end = function.size ? function.start + function.size : next;
+        open.push_back({function.start, end, function.start, function.name});
+    }
+    advance(limit);
+    return ranges;
+}
+
 void readSymbols(Table& table) {
+    std::vector<Function> functions;
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
@@ -88,7 +154,7 @@
             if (strtab.sh_type != SHT_STRTAB || !inFile(strtab, fileSize) || strtab.sh_size == 0) continue;
             const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(bytes + symtab.sh_offset);
             const size_t count = symtab.sh_size / sizeof(ElfW(Sym));
-            table.functions.reserve(count);
+            functions.reserve(count);
             for (size_t s = 0; s < count; ++s) {
                 const ElfW(Sym)& symbol = symbols[s];
                 const int type = ELF64_ST_TYPE(symbol.st_info);
@@ -97,25 +163,22 @@
                 if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
                     symbol.st_value == 0 || symbol.st_name == 0 || symbol.st_name >= strtab.sh_size)
                     continue;
-                table.functions.push_back({uintptr_t(symbol.st_value), uintptr_t(symbol.st_size), symbol.st_name});
+                functions.push_back({uintptr_t(symbol.st_value), uintptr_t(symbol.st_size), symbol.st_name,
+                                     bindingRank(symbol.st_info)});
             }
             table.names = reinterpret_cast<const char*>(bytes + strtab.sh_offset);
             table.namesSize = strtab.sh_size;
-            keep = !table.functions.empty();
+            keep = !functions.empty();
             break;
         }
     }
     if (!keep) {
-        // An empty list is the mark of failure: Find tests it before touching names, which may
-        // point into the mapping dropped here.
-        table.functions.clear();
+        // The table is left without ranges, the mark of failure: Find tests that before touching
+        // names, which may point into the mapping dropped here.
         ::munmap(map, fileSize);
         return;
     }
-    // Find's binary search needs this order. Functions sharing a start come out in no fixed order,
-    // so any one of their names may be answered.
-    std::sort(table.functions.begin(), table.functions.end(),
-              [](const Function& a, const Function& b) { return a.start < b.start; });
+    table.ranges = layOut(functions, table.high - table.loadBias);
 }
 
 const Table& TheTable() {
@@ -137,24 +200,21 @@
 bool Find(const void* address, std::string& mangledName, unsigned long& offset) {
     const Table& table = TheTable();
     const auto absolute = reinterpret_cast<uintptr_t>(address);
-    if (table.functions.empty() || absolute < table.low || absolute >= table.high) return false;
+    if (table.ranges.empty() || absolute < table.low || absolute >= table.high) return false;
     const uintptr_t relative = absolute - table.loadBias;
-    // Finds the first start beyond the address, so the entry before it is the only candidate. With
-    // functions at 0x100 (size 0x20) and 0x200, address 0x110 gives the first with offset 0x10,
-    // while 0x130 lies past its end at 0x120 and is refused.
-    auto after = std::upper_bound(table.functions.begin(), table.functions.end(), relative,
-                                  [](uintptr_t value, const Function& f) { return value < f.start; });
-    if (after == table.functions.begin()) return false;
-    const Function& function = *std::prev(after);
-    // A function of no recorded size holds what lies before the next one.
-    const uintptr_t end = function.size ? function.start + function.size
-                                        : (after == table.functions.end() ? table.high - table.loadBias : after->start);
-    if (relative >= end) return false;
-    const char* name = table.names + function.name;
+    // Finds the first start beyond the address. As ranges do not overlap, the one before it is the
+    // only candidate. With functions at 0x100 (size 0x20) and 0x200, address 0x110 gives the first
+    // with offset 0x10, while 0x130 lies past its end at 0x120 and is refused.
+    auto after = std::upper_bound(table.ranges.begin(), table.ranges.end(), relative,
+                                  [](uintptr_t value, const Range& r) { return value < r.start; });
+    if (after == table.ranges.begin()) return false;
+    const Range& range = *std::prev(after);
+    if (relative >= range.end) return false;
+    const char* name = table.names + range.name;
     // The length is capped at the end of the string table, so a last name without a terminator is
     // not read past it.
-    mangledName.assign(name, strnlen(name, table.namesSize - function.name));
-    offset = static_cast<unsigned long>(relative - function.start);
+    mangledName.assign(name, strnlen(name, table.namesSize - range.name));
+    offset = static_cast<unsigned long>(relative - range.origin);
     return !mangledName.empty();
 }
 
